In a rectangular frame, RECT_ZOOM_X sets the line timing for multi-line scans, while ZOOM_FACTOR sets it for single-line scans. Switching MRZ_SCAN_TYPE between the two does not update that timing. The minimum line time and the line flyback stay those of the zoom used by the previous scan type until the caller happens to set a zoom again.

Switching the scan type of a rectangular frame should make the stored zoom of the new type take effect at once, as a change of frame shape already does. Square frames should behave as they do now, and the stored LINE_TIME should not be adjusted.

Which zoom counts depends on two fields of the record. The ZOOM_FACTOR case computes `applies` as not rectangular or single-line, and the RECT_ZOOM_X case computes it as rectangular and not single-line. These two conditions are exact opposites, so exactly one of the two zooms drives `line_timing_for_zoom` at any moment. The other value is only stored in the record, ready for when the frame or the scan type changes.

The weakness is in what happens when the deciding fields change. `set_frame_size` handles its half: when bit 15 of the frame size flips, it sends the zooms of the new shape through `mrz_set_one_parameter` again, and the zoom setters decide whether the timing follows. The MRZ_SCAN_TYPE case has no counterpart. It invalidates the curve on a changed value and assigns `d.SCAN_TYPE`, but no zoom setter runs. In a rectangular frame, a flip of bit 0 therefore changes the zoom in charge without changing the timing.

Take a module with FRAME_SIZE 0x8888, RECT_ZOOM_X 4, ZOOM_FACTOR 1 and SCAN_TYPE 0. The last timing call was `line_timing_for_zoom(4)`. A caller now sets SCAN_TYPE to 1. Under the present lines the curve is marked invalid and the type is stored, but the timing is still that of zoom 4, although ZOOM_FACTOR 1 drives a single-line scan. With the new lines, `rect_zooms_govern()` is true before the assignment and false after it, so ZOOM_FACTOR goes through its setter and the timing becomes that of zoom 1. Going back to SCAN_TYPE 0 sends RECT_ZOOM_X and RECT_ZOOM_Y through again, and the timing returns to zoom 4.

This matters because the lower limit of LINE_TIME depends on the zooms, as the comment in `MRZ_set_parameters` says. A caller who switches the type and then sets LINE_TIME is held to the limit of the wrong zoom. The line flyback is probably set together with that limit, so it would be stale in the same way. Whether the curve computation works the flyback out again for itself still has to be checked, but the limit on LINE_TIME is wrong before any curve is computed.

I could call `line_timing_for_zoom` directly from the SCAN_TYPE case with the stored zoom. I prefer to go through the dispatcher, as `set_frame_size` does, because the zoom setters limit the value before using it. A stored zoom that never went through a setter could be 0, and the timing should not be computed from that. It also leaves the decision about whether a zoom applies with the setters, which read the current record. The consequence is that a stored zoom outside the allowed range is brought into range at the switch, just as it already is when the frame changes shape.

The condition is now needed in a fourth place, so I give it one name on `Module`, `rect_zooms_govern()`, and let the three zoom cases use it too. For ZOOM_FACTOR the negated call is the same expression by De Morgan, and for the two rectangular zooms it is the expression they already have. The re-application itself becomes `reapply_zooms(bool rect)`, shared by the frame size and scan type setters, so the two cannot drift apart.

The frame size setter needs some care. It selects the zooms by shape, not by which zooms govern, and I keep that by passing `mod.rectangular()`. A single-line scan whose frame becomes rectangular still has its rectangular zooms sent through, while the timing of ZOOM_FACTOR stays in force because RECT_ZOOM_X does not apply there. Passing `rect_zooms_govern()` instead would send ZOOM_FACTOR, which is not what happens today.

In the scan type setter the order matters. The old answer has to be read before `d.SCAN_TYPE` is assigned and the re-application has to follow the assignment, because the zoom setters look at the record. Comparing the answers before and after also confines the extra work: in a square frame both are false, and a change such as 0 to 2 leaves bit 0 alone, so neither triggers anything. The curve needs no extra handling, since any changed scan type already invalidates it.

I leave LINE_TIME itself alone. The comment in the ZOOM_FACTOR case says that it is not re-clamped when the timing changes, and a scan type switch should not be stricter than a zoom change. `MRZ_set_parameters` ends with the same timing as before, because it sends SCAN_TYPE first and then all three zooms of the caller's record. Its comment on the order should name the scan type as well, since that now affects the limit directly. The curve computation calls this setter only to restore MRZ_MULTIPLEX, which this does not touch.

A test should set a rectangular frame in simulation with different values for ZOOM_FACTOR and RECT_ZOOM_X, toggle SCAN_TYPE between 0 and 1, and check `min_line_time` and `line_flyback` after each step. It should also check that a LINE_TIME set afterwards is held to the new limit, that the same toggle in a square frame leaves both values alone, and that the stored LINE_TIME does not move at the switch.

@@ -52,6 +52,21 @@
   uint16_t fpga() const { return s.MRZ_FPGA_ver[m]; }
   bool single_line() const { return d.SCAN_TYPE & 1; }
   bool rectangular() const { return d.FRAME_SIZE & 0x8000; }
+  // Which zooms shape the curve and set the line timing: the rectangular zooms for a rectangular
+  // multi-line frame, ZOOM_FACTOR for square frames and single-line scans. The zooms that do not
+  // govern are only stored.
+  bool rect_zooms_govern() const { return rectangular() && !single_line(); }
+  // Puts the stored zooms back through the dispatcher: the rectangular pair or ZOOM_FACTOR. Each
+  // zoom setter limits its value and decides from the record whether it sets the line timing, so
+  // FRAME_SIZE and SCAN_TYPE must hold their new values before this is called.
+  void reapply_zooms(bool rect) const {
+    if (rect) {
+      mrz_set_one_parameter(no, MRZ_RECT_ZOOM_X, d.RECT_ZOOM_X);
+      mrz_set_one_parameter(no, MRZ_RECT_ZOOM_Y, d.RECT_ZOOM_Y);
+    } else {
+      mrz_set_one_parameter(no, MRZ_ZOOM_FACTOR, d.ZOOM_FACTOR);
+    }
+  }
   void invalidate() { info.curve_valid = 0; }
   void update(short reg, uint16_t clear, uint16_t set) {
     if (hardware) mrz_update_word(no, reg, clear, set);
@@ -168,17 +183,9 @@
   const uint16_t old = mod.d.FRAME_SIZE;
   mod.d.FRAME_SIZE = stored;
   if (stored != old) mod.invalidate();
-  // The zooms go back through the dispatcher, so each zoom setter decides for the new shape
-  // whether it sets the line timing.
-  if ((stored ^ old) & 0x8000) {
-    // The frame changed shape: its zooms apply again.
-    if (stored & 0x8000) {
-      mrz_set_one_parameter(mod.no, MRZ_RECT_ZOOM_X, mod.d.RECT_ZOOM_X);
-      mrz_set_one_parameter(mod.no, MRZ_RECT_ZOOM_Y, mod.d.RECT_ZOOM_Y);
-    } else {
-      mrz_set_one_parameter(mod.no, MRZ_ZOOM_FACTOR, mod.d.ZOOM_FACTOR);
-    }
-  }
+  // The frame changed shape: the zooms of its new shape apply again. They are chosen by shape
+  // alone; in a single-line scan the rectangular zooms leave the line timing to ZOOM_FACTOR.
+  if ((stored ^ old) & 0x8000) mod.reapply_zooms(mod.rectangular());
 }
 
 void set_laser_power(Module& mod, float value, bool l1) {
@@ -257,9 +264,15 @@
       // recomputed from the current MULTIPLEX.
       const auto v = static_cast<int16_t>(util::lim(trunc(value), 0, 15));
       if (v != d.SCAN_TYPE) mod.invalidate();
+      const bool rect_before = mod.rect_zooms_govern();
       // Assigned before mode_bits() is called, because mode_bits reads the single-line bit of the
       // new type.
       d.SCAN_TYPE = v;
+      // In a rectangular frame the single-line bit decides which zoom sets the line timing, so
+      // the zooms of the new type apply again when it flips. As with the zoom setters, LINE_TIME
+      // is not re-clamped.
+      const bool rect_now = mod.rect_zooms_govern();
+      if (rect_now != rect_before) mod.reapply_zooms(rect_now);
       if (mod.fpga() >= kFpgaFirstWithLineModes) {
         mod.update(REG_CONTROL, kCtrlModeBit11 | kCtrlMultiplexMode, mod.mode_bits(d.MULTIPLEX & 3));
         mod.update(REG_AUX_CONTROL, kAuxSingleLine, (v & 1) ? kAuxSingleLine : 0);
@@ -285,7 +298,7 @@
       const float z = zoom_limit(mod, value);
       // ZOOM_FACTOR drives square frames and single-line scans. For rectangular multi-line frames
       // it is only stored. LINE_TIME is not re-clamped when the timing changes here.
-      const bool applies = !mod.rectangular() || mod.single_line();
+      const bool applies = !mod.rect_zooms_govern();
       note_change(mod, applies, d.ZOOM_FACTOR, z);
       d.ZOOM_FACTOR = z;
       if (applies) mod.line_timing_for_zoom(z);
@@ -334,7 +347,7 @@
       const float z = zoom_limit(mod, value);
       // In rectangular multi-line frames X sets the line timing. Y below only invalidates the
       // curve.
-      const bool applies = mod.rectangular() && !mod.single_line();
+      const bool applies = mod.rect_zooms_govern();
       note_change(mod, applies, d.RECT_ZOOM_X, z);
       d.RECT_ZOOM_X = z;
       if (applies) mod.line_timing_for_zoom(z);
@@ -342,7 +355,7 @@
     }
     case MRZ_RECT_ZOOM_Y: {
       const float z = zoom_limit(mod, value);
-      note_change(mod, mod.rectangular() && !mod.single_line(), d.RECT_ZOOM_Y, z);
+      note_change(mod, mod.rect_zooms_govern(), d.RECT_ZOOM_Y, z);
       d.RECT_ZOOM_Y = z;
       break;
     }
@@ -466,8 +479,8 @@
   if (!bus) return store_error(MRZ_ERR_WINDRIVER);
   // The caller may pass the live record itself.
   const MRZdata in = *mrzdata;
-  // Frame size and zooms before LINE_TIME, whose lower limit depends on
-  // them; MULTIPLEX last, after SCAN_TYPE.
+  // Frame size, scan type and zooms before LINE_TIME, whose lower limit
+  // depends on them; MULTIPLEX last, after SCAN_TYPE.
   const std::array<std::pair<short, float>, 20> steps{{
       {MRZ_FRAME_SIZE, static_cast<float>(in.FRAME_SIZE)},
       {MRZ_LASERS_ACTIVE, static_cast<float>(in.LASERS_ACTIVE)},
